The lock benchmark times the program's lock functions against the same file work done bare, so both sides must ask for the same lock. Today the login, user number, area and record of that lock are typed out again in the separate benchmarks, the check afterwards repeats the login and a line total, and the netz.dat line layout is spelled twice. Changing one place alone leaves the two sides timing different work. Please have the wanted lock, the number of foreign locks and the line layout each stated once, with the timed work, file contents and messages unchanged.

The benchmarks in this file only make sense in pairs. `Setzen_und_Aufheben` takes and drops a lock through `Sperre_setzen` and `Sperre_aufheben`, and `Lesen_und_Schreiben` does the same file work through `bench::Rohsperre`. The comparison holds only if both sides add and drop the same lock in the same file. At present nothing but matching literals ensures that.

The wanted lock is login TESTER, user number 1, area 3 and record 1000. The program's side passes these as four arguments to `Sperre_setzen` and repeats three of them for `Sperre_aufheben`. The bare side has them inside one tab-separated byte string, together with PLATZ1 and the date, both of which the constructor of `Einrichtung` already puts into `G`. `Pruefen` passes 3 and 1000 once more, and `Zeilen_nachweisen` looks for TESTER as its own literal. The 201 there is also a derived number: the 200 lines of the loop plus the header.

The risk is concrete. Suppose somebody changes the record from 1000 to 197 in the bare line only. The loop gives index 197 the area 197 % 3 + 1, which is 3, so that record is already held. `Rohsperre::aendern` then reports a conflict and does not append the line, but the benchmark ignores its return value. The file still ends with 201 lines and no TESTER, so the check passes, while the bare side has timed less work than the program's side.

I therefore put the wanted lock into `Einrichtung` as the constant members `login`, `nummer`, `bereich` and `datensatz`, next to `fremdsperren` for the number of foreign locks. Every benchmark already creates an `Einrichtung`, so the values are at hand wherever they are needed. Changing the record to 197 there moves both sides at once, and the program's side then reports "lock refused", because its result is checked after the loop. That points at the unsuitable value, although the bare twin on its own still stays silent about it.

The line layout gets one function, `Sperrzeile`, which takes the login, user number, workstation, area, record and minute, and reads the date from `G.Tagesdatum`. The constructor sets that date before it fills the list, so the function is safe to call there. For index 75 the present expression gives BENUTZER75, 75, PLATZ9, 1, 75, 26.12.2026 and 08:15:00, separated by tabs. The new call passes 75 % 17 + 2 as the workstation number, 75 % 3 + 1 as the area and 75 % 60 as the minute, and it yields the same text.

The bare side's own line comes from `eigene_Zeile()`, which calls `Sperrzeile` with the members, `G.Arbeitsplatz` and minute 0, and converts the result to Latin-1. With PLATZ1 as the workstation this is TESTER, 1, PLATZ1, 3, 1000, 26.12.2026 and 08:00:00, exactly the bytes of the present literal. All characters are ASCII, so the conversion loses nothing. The chained `arg` calls are harmless as well, since none of the inserted values contains a percent sign that a later call could mistake for a placeholder.

I considered plain constants at namespace scope instead of members. The numbers would be fine there, but the login would be either a global `QString` with a constructor at start-up or a character array that has to be converted. A conversion inside the timed loop would add an allocation that the present `QStringLiteral` avoids, and this would distort the very figure that the benchmark exists to measure. A member is built once before the loop and handed over by reference.

For the same reason the bare line is still built before the loop in `Lesen_und_Schreiben`, as the present `zeile` is. Both bare benchmarks also repeat the construction of `Rohsperre` from the encoded path, so a small `roh()` on `Einrichtung` returns it, and each benchmark still keeps its object in a local constant ahead of the loop. The bodies of the timed loops make the same calls with the same values in the same order.

I leave the two checks that report "lock refused" as they are. Routing them through `bench::Nachweis` would look tidier, but that helper puts "nicht erledigt: " before its text, so the message would change. The "Sperrdatei verändert" check keeps its text and its strictness: `e.fremdsperren + 1` is 201, and the search for `e.login` is still the search for TESTER.

No new case is needed, because the existing check already covers what could go wrong. If the built line differed between adding and dropping, a surplus line would remain and the count would no longer be 201. What I still want to confirm by hand is the content of the freshly written netz.dat: comparing it before and after the change should show identical bytes, since the count alone would not notice a swapped field in a foreign line. The benchmark names also stay the same, so earlier figures can still be matched by name.

@@ -19,30 +19,53 @@
 
 namespace {
 
+// One line of netz.dat: a lock taken today, at the given minute after eight.
+QString Sperrzeile(const QString& login, int nummer, const QString& platz, int bereich, int64_t datensatz, int minute) {
+  return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t08:%7:00")
+      .arg(login)
+      .arg(nummer)
+      .arg(platz)
+      .arg(bereich)
+      .arg(datensatz)
+      .arg(G.Tagesdatum)
+      .arg(minute, 2, 10, QChar(u'0'));
+}
+
 struct Einrichtung {
   QTemporaryDir dir;
   QString netz;
+  // The locks of the other workstations in the file.
+  const int fremdsperren = 200;
+  // The one lock that the program and the bare work both ask for; none of the others
+  // holds its record.
+  const QString login = QStringLiteral("TESTER");
+  const int nummer = 1;
+  const int bereich = 3;
+  const int64_t datensatz = 1000;
   Einrichtung() {
     G.Einrichtungsordner = dir.path() + u'/';
     G.Arbeitsplatz = QStringLiteral("PLATZ1");
     G.Tagesdatum = QStringLiteral("26.12.2026");
     netz = G.Einrichtungsordner + QStringLiteral("netz.dat");
     QStringList zeilen{QString::fromLatin1(Sperrdatei_Kopf)};
-    for (int i = 0; i < 200; ++i)
-      zeilen << QStringLiteral("BENUTZER%1\t%1\tPLATZ%2\t%3\t%4\t26.12.2026\t08:%5:00")
-                    .arg(i)
-                    .arg(i % 17 + 2)
-                    .arg(i % 3 + 1)
-                    .arg(i)
-                    .arg(i % 60, 2, 10, QChar(u'0'));
+    for (int i = 0; i < fremdsperren; ++i)
+      zeilen << Sperrzeile(QStringLiteral("BENUTZER%1").arg(i), i, QStringLiteral("PLATZ%1").arg(i % 17 + 2),
+                           i % 3 + 1, i, i % 60);
     Ansi_Zeilen_schreiben(netz, zeilen);
   }
+  // The line of the wanted lock, for the bare work.
+  QByteArray eigene_Zeile() const {
+    return Sperrzeile(login, nummer, G.Arbeitsplatz, bereich, datensatz, 0).toLatin1();
+  }
+  // The bare work on this facility's lock file.
+  bench::Rohsperre roh() const { return bench::Rohsperre(QFile::encodeName(netz)); }
 };
 
 // The other workstations' locks are all still there, the own one is gone again.
 void Zeilen_nachweisen(benchmark::State& state, const Einrichtung& e) {
   const QStringList zeilen = Ansi_Zeilen_lesen(e.netz).value_or(QStringList());
-  bench::Nachweis(state, zeilen.size() == 201 && !zeilen.join(u'\n').contains(u"TESTER"), "Sperrdatei verändert");
+  bench::Nachweis(state, zeilen.size() == e.fremdsperren + 1 && !zeilen.join(u'\n').contains(e.login),
+                  "Sperrdatei verändert");
 }
 
 void Setzen_und_Aufheben(benchmark::State& state) {
@@ -50,8 +73,8 @@
   bool ok = false;
   QString meldung;
   for (auto _ : state) {
-    Sperre_setzen(QStringLiteral("TESTER"), 1, 1000, 3, ok, meldung);
-    Sperre_aufheben(QStringLiteral("TESTER"), 1, 3, {});
+    Sperre_setzen(e.login, e.nummer, e.datensatz, e.bereich, ok, meldung);
+    Sperre_aufheben(e.login, e.nummer, e.bereich, {});
   }
   if (!ok) state.SkipWithError("lock refused");
   Zeilen_nachweisen(state, e);
@@ -60,8 +83,8 @@
 
 void Lesen_und_Schreiben(benchmark::State& state) {
   Einrichtung e;
-  const bench::Rohsperre roh(QFile::encodeName(e.netz));
-  const QByteArray zeile = "TESTER\t1\tPLATZ1\t3\t1000\t26.12.2026\t08:00:00";
+  const bench::Rohsperre roh = e.roh();
+  const QByteArray zeile = e.eigene_Zeile();
   for (auto _ : state) {
     roh.aendern(zeile, true);
     roh.aendern(zeile, false);
@@ -74,14 +97,14 @@
   Einrichtung e;
   bool ok = false;
   QString meldung;
-  for (auto _ : state) ok = Sperre_pruefen(3, 1000, meldung);
+  for (auto _ : state) ok = Sperre_pruefen(e.bereich, e.datensatz, meldung);
   if (!ok) state.SkipWithError("lock refused");
 }
 BENCHMARK(Pruefen);
 
 void Lesen(benchmark::State& state) {
   Einrichtung e;
-  const bench::Rohsperre roh(QFile::encodeName(e.netz));
+  const bench::Rohsperre roh = e.roh();
   int gelesen = 0;
   for (auto _ : state) benchmark::DoNotOptimize(gelesen = roh.lesen());
   bench::Nachweis(state, gelesen > 0, "nichts gelesen");
